The GSM modem simulator discards some of what the PC sends without a word. Stray bytes between envelopes, envelopes with an oversized length, payloads that do not fit the current call state, and everything written while the NoModem failure is set all vanish. Only a bad checksum is reported. When a call does not come up, the console cannot show whether the PC sent nothing or sent something the modem threw away. Please have the simulator report this discarded input, with the bytes where it examines them, in the order it arrived. Existing messages and the answers to the PC must stay the same.

The simulator's console output is how I follow a call, and it is silent about most of the input the modem refuses. In onReadable, any decode status other than NeedMore and Complete leads to bytes being erased from pending_, but only BadChecksum prints a line. In handlePayload, the Idle, Dialling and AwaitingOnline cases test for the payloads they accept and let anything else fall through to the break. With Failure::NoModem, onReadable returns straight after the read. In all of these cases a PC that sends the wrong thing looks exactly like a PC that sends nothing.

The noise case needs some care, because printing in the branch that erases would be too chatty. The declaration of DecodedEnvelope says that consumed is set only with Complete or BadChecksum, so for NoDelimiter and TooLong the std::max makes the loop advance one byte per pass. A line per pass would give a hundred lines for a hundred stray bytes. I therefore collect the skipped bytes in a local vector and print them as one line when the run ends. A run ends at a bad envelope, at a complete envelope, or when the loop breaks because it needs more input.

Order matters as much as content. If the noise were reported only after the loop, it would appear after the effects of an envelope that actually followed it. So the collected bytes are printed before "bad envelope dropped" and before handlePayload is called. This also settles the early return when master_ is negative after a payload: the vector is already empty there, so that return loses nothing.

Take a read in Idle that holds 41 42 followed by a complete envelope whose payload is the single byte 11. At present 41 and 42 are erased in two passes, the payload reaches the Idle case, matches neither kDialRequest nor kEndOfCall, and nothing is printed. With the change the console shows "noise dropped: 41 42" and then "ignored while idle: 11". That tells me at once that the PC tried to go online without a call. In both versions the PC gets no answer to that payload.

For the state machine I use one small lambda at the top of handlePayload, which the three states call with a phrase of their own. A private member function would have to be declared in the class for the sake of a single caller, and repeating the formatting three times would invite the texts to drift apart. An envelope may carry an empty payload, for which Hex gives an empty string, so the lambda writes "empty payload" in that case instead of leaving a line that ends in a colon. InCall needs no such line, because apart from end of call it hands every payload to toPanel_.

Under NoModem I print only the number of bytes from each read. The simulator does not cut those bytes into envelopes, and it is meant to behave as if no modem were attached, so interpreting them would be misleading. The count still answers the useful question, which is whether the PC wrote to the port at all. The return stays where it is, so nothing enters pending_ and the PC still gets no answer.

The wording "bad envelope dropped" stays exactly as it is, as do the call messages. PrintSimLine exists partly for tests and scripts that wait for particular lines, so new lines between the old ones should not disturb them. Anything that compares the whole output line by line would notice, and that still has to be checked. What is erased from pending_ is also the same as before: the end of the dropped range is the same expression, now computed once and used for both the copy and the erase.

A test should pin down that several stray bytes in one read give a single noise line, and that this line comes before the report of the envelope behind them. It should also send an unexpected payload in Idle, Dialling and AwaitingOnline, and check both the printed line and that no envelope comes back. An empty payload in Idle and a write under NoModem complete the set. Noise that arrives in two separate reads gives two lines, because the vector lives only as long as one call of onReadable. I accept that, since holding noise back until a later read would delay the very information I want.

@@ -117,32 +117,55 @@
   if (n <= 0) return;
   // With NoModem every byte is read and thrown away, so the PC never gets an answer, not even to
   // identify.
-  if (options_.failure == GsmModemOptions::Failure::NoModem) return;
+  if (options_.failure == GsmModemOptions::Failure::NoModem) {
+    // Shows that the PC did write, which its side cannot tell from a dead port.
+    print(QStringLiteral("no modem: %1 bytes dropped").arg(n));
+    return;
+  }
   pending_.insert(pending_.end(), chunk, chunk + n);
+  // Noise is skipped byte by byte but reported as one line per run, ahead of what follows it.
+  std::vector<std::uint8_t> noise;
+  const auto reportNoise = [this, &noise] {
+    if (noise.empty()) return;
+    print(QStringLiteral("noise dropped: %1").arg(Hex(noise)));
+    noise.clear();
+  };
   for (;;) {
     // Takes as many complete envelopes as pending_ holds, in order; a partial one stays for the
     // next read.
     const panel::DecodedEnvelope decoded = panel::DecodeSerialEnvelope(pending_, kMaxPayload);
     if (decoded.status == panel::EnvelopeStatus::NeedMore) break;
     if (decoded.status != panel::EnvelopeStatus::Complete) {
-      if (decoded.status == panel::EnvelopeStatus::BadChecksum) print(QStringLiteral("bad envelope dropped"));
       // Broken input is dropped by what the decoder consumed, and by at least one byte, so the
       // loop always moves forward and can find the next envelope.
-      pending_.erase(pending_.begin(),
-                     pending_.begin() + static_cast<std::ptrdiff_t>(std::max<std::size_t>(decoded.consumed, 1)));
+      const auto dropEnd =
+          pending_.begin() + static_cast<std::ptrdiff_t>(std::max<std::size_t>(decoded.consumed, 1));
+      if (decoded.status == panel::EnvelopeStatus::BadChecksum) {
+        reportNoise();
+        print(QStringLiteral("bad envelope dropped"));
+      } else {
+        noise.insert(noise.end(), pending_.begin(), dropEnd);
+      }
+      pending_.erase(pending_.begin(), dropEnd);
       continue;
     }
     const std::vector<std::uint8_t> payload(decoded.payload.begin(), decoded.payload.end());
     pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(decoded.consumed));
+    reportNoise();
     handlePayload(payload);
     // Stops if the master was closed while the payload was handled, so nothing more is decoded for
     // a modem that is gone.
     if (master_ < 0) return;
   }
+  reportNoise();
 }
 
 void GsmModemSimulator::handlePayload(const std::vector<std::uint8_t>& payload) {
   const bool silence = options_.failure == GsmModemOptions::Failure::Silence;
+  // Reports a payload the current state has no use for; the PC gets no answer to it.
+  const auto ignored = [this, &payload](const QString& when) {
+    print(QStringLiteral("ignored %1: %2").arg(when, payload.empty() ? QStringLiteral("empty payload") : Hex(payload)));
+  };
   // Identify is answered at once in every state except InCall, where the same byte is panel data
   // and falls through to the call. The answer is kIdentificationBytes bytes: the name first, zero
   // padding after.
@@ -156,9 +179,10 @@
   switch (state_) {
     case State::Idle:
       // In Idle a lone end-of-call is echoed back; any other payload that is not a dial request is
-      // ignored.
+      // only reported.
       if (!payload.empty() && payload[0] == kDialRequest) dial(payload);
       else if (payload == std::vector<std::uint8_t>{kEndOfCall}) sendEnvelope({kEndOfCall});
+      else ignored(QStringLiteral("while idle"));
       break;
     case State::Dialling:
       // A cancel while dialling stops the script; under the Silence failure the modem does not
@@ -166,6 +190,8 @@
       if (payload == std::vector<std::uint8_t>{kEndOfCall}) {
         endCall(QStringLiteral("call cancelled"));
         if (!silence) sendEnvelope({kEndOfCall});
+      } else {
+        ignored(QStringLiteral("while dialling"));
       }
       break;
     case State::AwaitingOnline:
@@ -176,6 +202,8 @@
         model_->linkUp();
       } else if (payload == std::vector<std::uint8_t>{kEndOfCall}) {
         endCall(QStringLiteral("call ended"));
+      } else {
+        ignored(QStringLiteral("before the call is taken"));
       }
       break;
     case State::InCall:
